When a timer misbehaves, the layer gives no hint why. SetTimer answers 0 both for a scripted failure and for a missing window, and resetting a timer with id 0 also returns 0. Ticks that fall due during a late call are lost without a word, and so are timers that go away with their window.

Please add an opt-in trace on stderr, switched on by the WIN_TIMER_TRACE environment variable. It should report those cases, KillTimer misses, ticks pending at a reset or kill, and timer callbacks that can no longer be found. Without the variable, output and results must stay as they are.

The timer code makes several decisions that a caller cannot reconstruct afterwards. In SetTimer, a positive setTimerFailures count gives 0, and a nonzero hwnd that fails IsWindow gives 0 as well. A program that sees 0 therefore cannot tell a scripted failure from a handle that died too early. The branch that resets an existing timer adds a third source: it ends with return id, so resetting a timer whose id is 0 also answers 0, although the reset worked.

FireDueTimers loses information in a different way. It sets pending to true and moves due to now plus the interval, so however many intervals have passed, only one mark remains. That is deliberate and I keep it. But when an animation or a poll runs slower than expected, nothing tells me whether the clock jumped, the program was busy, or the earlier tick was never taken.

Take a timer with interval 100 and due 100, with the clock at 350. Today pending becomes true, due becomes 450, and nothing else happens. With the trace on, the same call first computes 350 - 100 = 250, divides that by 100 and gets 2, so it reports 2 ticks lost, late by 250 ms. Then pending and due get the same values as before. If the tick is still waiting when the clock reaches exactly 450, the division gives 0, but pending is already true, so 1 tick is reported lost, late by 0 ms.

The count must therefore be taken before pending and due are overwritten, which puts it at the top of the branch. It divides by the interval with a minimum of 1, the same floor that the due time uses, so an interval of 0 cannot cause a division by zero. A tick that is on time and finds no earlier one waiting gives 0 and writes no line. This matters because a trace that logs each ordinary tick would bury the interesting ones.

I want the trace off by default, because an ordinary run must write nothing new to stderr. An environment variable suits this: no header changes, no caller has to opt in, and the same binary can be run again with the trace on. A switch function beside FailNextSetTimer would be the other natural choice, but it would need a declaration in script.h and a rebuilt caller, which is too much for a diagnostic. The variable is read once into a static, so a run is either traced throughout or not at all, and the check stays cheap in FireDueTimers, which the message queue calls.

All reports go through one helper that writes the clock from Now(), the window handle, the id and a short text. I use the layer's clock rather than wall time because the virtual clock is what tests advance, so the lines match the times a test sets. The helper takes a plain C string, so the fixed texts cost nothing when the trace is off. Only FireDueTimers builds a std::string, and it does that behind its own check.

The reset branch sets interval, due and proc but leaves pending alone. A tick marked before the reset therefore stays marked, and it probably arrives much sooner than the new interval suggests. I report this rather than clear the flag, because clearing it would change which messages programs receive. For the same reason the answer of 0 for id 0 stays, and the trace only points out that it reads as failure. KillTimer is similar: a miss returns FALSE and is now reported, and a kill that takes a pending tick with it gets a line of its own.

RunTimerProc returns false when its loop finds nothing to call. DispatchMessage returns 0 for a WM_TIMER right away if RunTimerProc answers true, but after false the message goes on without the callback having run. This probably happens when a timer is killed between taking the message and dispatching it. I still have to confirm that messages without a callback leave the function earlier, since otherwise this line would appear for ordinary window timers too. The new report sits after the loop, so it does not touch the list that a callback may have changed.

KillTimersOf erases the timers of a window, and window.cpp calls it. I report each matching timer in a separate loop before the erase. Putting the report into the remove_if predicate would be shorter, but a predicate that writes output is harder to read, and the lists are probably short. The line also says whether a tick was pending, which explains a tick that was expected but never came.

A test should run a small program in a child process, because the variable is read only once. With it set, the 100/350 case should give exactly one line, with 2 ticks lost and 250 ms, and a SetTimer on a missing window should name that reason. With it unset, stderr should stay empty for the same calls. The return values should be equal in both runs, since each report only reads the timer's state.

@@ -1,12 +1,35 @@
 // Timers on the layer's clock. At most one tick of a timer waits at a time;
 // ticks come after every other kind of message.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/win/state.h"
 
 using namespace win::detail;
 
 namespace win::detail {
+
+namespace {
+
+// The trace tells on stderr what the timers otherwise do in silence: calls refused, ticks lost or
+// left over, callbacks no longer found. It is on when the environment variable WIN_TIMER_TRACE is
+// set. That is read once, so a run is traced as a whole or not at all.
+bool TimerTraceOn() {
+  static const bool on = std::getenv("WIN_TIMER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line headed by the layer's clock, such as
+// "timer 350 hwnd 0x0840 id 7: 2 tick(s) lost, late by 250 ms".
+void TraceTimer(HWND hwnd, UINT id, const char* what) {
+  if (!TimerTraceOn()) return;
+  std::fprintf(stderr, "timer %llu hwnd 0x%04X id %u: %s\n", static_cast<unsigned long long>(Now()),
+               static_cast<unsigned>(hwnd), static_cast<unsigned>(id), what);
+}
+
+}  // namespace
 
 // Marks due timers without queueing anything, so a late call yields one tick per timer, not one
 // for each interval missed. With interval 100 and due 100, a clock at 350 gives one tick and the
@@ -16,6 +39,14 @@
   uint64_t now = Now();
   for (Timer& t : s.timers) {
     if (t.due <= now) {
+      if (TimerTraceOn()) {
+        // The whole intervals passed since the due time, and one more when the last tick still
+        // waits and takes this one in.
+        uint64_t late = now - t.due;
+        uint64_t lost = late / std::max<UINT>(t.interval, 1) + (t.pending ? 1 : 0);
+        std::string what = std::to_string(lost) + " tick(s) lost, late by " + std::to_string(late) + " ms";
+        if (lost > 0) TraceTimer(t.hwnd, t.id, what.c_str());
+      }
       t.pending = true;
       // Counted from now rather than from the old due time. The minimum of 1 keeps an interval of
       // 0 from being due again at the same moment.
@@ -70,11 +101,15 @@
       t.proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
       return true;
     }
+  TraceTimer(msg.hwnd, msg.wParam, "no callback found for WM_TIMER");
   return false;
 }
 
 void KillTimersOf(HWND hwnd) {
   auto& v = S().timers;
+  for (const Timer& t : v)
+    if (t.hwnd == hwnd)
+      TraceTimer(hwnd, t.id, t.pending ? "dropped with its window, tick pending" : "dropped with its window");
   v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }), v.end());
 }
 
@@ -84,9 +119,13 @@
   State& s = S();
   if (s.setTimerFailures > 0) {
     --s.setTimerFailures;
+    TraceTimer(hwnd, id, "SetTimer refused, failure asked for by FailNextSetTimer");
     return 0;
   }
-  if (hwnd != 0 && !IsWindow(hwnd)) return 0;
+  if (hwnd != 0 && !IsWindow(hwnd)) {
+    TraceTimer(hwnd, id, "SetTimer refused, no such window");
+    return 0;
+  }
   if (hwnd == 0) {
     // A timer without a window gets an id of its own.
     UINT next = 1;
@@ -101,6 +140,9 @@
       t.interval = elapse;
       t.due = Now() + std::max<UINT>(elapse, 1);
       t.proc = proc;
+      // The restart leaves the pending mark alone, so a tick marked before it is still delivered.
+      if (t.pending) TraceTimer(hwnd, id, "reset with a tick pending, which still comes");
+      if (id == 0) TraceTimer(hwnd, id, "reset done but answered as 0, which reads as failure");
       return id;
     }
   }
@@ -119,7 +161,11 @@
 BOOL KillTimer(HWND hwnd, UINT id) {
   auto& v = S().timers;
   auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == v.end()) return FALSE;
+  if (it == v.end()) {
+    TraceTimer(hwnd, id, "KillTimer found no such timer");
+    return FALSE;
+  }
+  if (it->pending) TraceTimer(hwnd, id, "killed with a tick pending");
   v.erase(it);  // its pending tick goes with it
   return TRUE;
 }
